The cache exists so that several processes on one machine can share values, yet the memcache module tests only ever watch one script talk to it. Please cover the sharing itself. Entries should pass from one script to the next, and between a script and a client in the test process. They should also pass between the module and plain HTTP requests carrying its token. A script started with `--memcache` should be shown using its own run's cache, with the token check on and off. Existing checks must stay as strict as they are, without yet more copies of the setup text.

The purpose of this cache is to hold values that more than one process can reach. In the existing module tests, a script stores a value and the same client object reads it back. `WithoutTheTokenCheckTheTokenStaysEmpty` prints `c.set('a', 'v')` and `c.get('a')` in a single statement. If the module answered from something private to the client, that line would still read `True b'v' ''`. What is missing is a reader that is not the writer.

I see four kinds of second party worth covering: another script, a C++ client in the test process, a program that speaks bare HTTP, and the script that a `--memcache` run starts. Each crosses a different boundary, so I want one test for each rather than one long script whose failure would be hard to place.

Before I add these, the setup text needs attention. The import line and the construction of `ZarnMemcacheClient` are spelled out for each script, with the port spliced in by hand. Four more tests in that style would repeat it several more times. I therefore introduce `OpenClient`, which returns those two Python lines for a port, and I use it in the existing scripts as well, so that there is one spelling of it.

The existing scripts differ in one respect: some pass a timeout and some pass only the port. A numeric timeout parameter with a default of 10000 would look tidy, but every script would then pass a timeout, and the port-only construction would lose its coverage. `OpenClient` instead takes the further arguments as Python text that defaults to nothing. `OpenClient(11212)` yields a line ending in `(port='11212')`, and `OpenClient(11212, ", timeout=5000")` yields `(port='11212', timeout=5000)`. Both match what the scripts contain today.

This changes how the first test keeps its port. Today it holds the port as a string for splicing, and its comment says it is kept as text because it is needed again after the server is gone. With the helper doing the conversion, an `int` is enough. The value must still be saved before `server.reset()`, because the second script needs the port of a server that is gone. The comment has to say that and no longer speak of text.

The two tests that start the tool with both `--memcache` and `--memcache_auth` also share a shape: the port option, the authentication option, an action, a status check and a split into lines. I put this in `RunWithCache`, which keeps the status expectation of 0 and still stores the outcome in `result`, so the failure messages that print `result.out` keep working. Their later comparisons do not change.

For passing entries between scripts, I keep the token check on, because each script is then a new process that has to log in for itself. The first script stores three keys and prints `True True True 3`. The second sees all three values, overwrites `text` and deletes `gone`, so its count drops to 2. The third must read `b'w'` for `text` and the default `b'd'` for `gone`. A third script is needed because the second one could only confirm its own changes to itself.

For the test process I use `TZarnMemcacheClient` directly, whose interface is already available through the connection header. I set `authenticate` to false and pair it only with a server that asks for no token. A login from the test process would probably depend on that process's own environment, which is not what this test is about. Leaving it out keeps a failure pointing at the exchange of values.

The bytes matter in that exchange. The test process stores a three-byte value made of zero, 0xff and a newline, and the script must print `b'\x00\xff\n'`. A value cut at the zero byte would print as `b''`, and one treated as text would probably fail on 0xff. In the other direction the script stores a zero followed by 0xfe, and the C++ side compares against a string built with an explicit length of 2, since a plain literal would itself stop at the zero. The missing-key default in `Value` is `(none)`, so an absent entry cannot be mistaken for an empty one.

For bare HTTP, the protocol described in the header says that any local program may use it with an `Authorization: Bearer` header. The script takes `c.token` from a logged-in client and sends its own requests. A GET for `a` without the token gives 401, and with the token it gives 200 and `b'v'`. A POST with the token must be visible to the module, and a DELETE with it must remove the key for the module too. I do not compare the status of the successful POST or DELETE, because the documented protocol does not state it. Their effect as the module sees it is the stronger check anyway.

The refused write is a DELETE without the token, after which the module must still read the entry. I prefer this to a refused POST, because a server may answer 401 before it has taken the body, and closing the connection at that point could reach the script as a reset rather than a status. The same script prints its token last, and the test passes it to `VerifyToken`, which returns 0 for a token that passes. That says more than a length check does.

Connections need a little care, since the test server is configured with two workers. The module's client probably keeps its connection open, so the plain requests must not pile up beside it. The `ask` function opens one connection for each request, reads the answer and closes it before returning. In the test with the C++ client, there is likewise only that client and one script client at a time.

The run's own cache is the last case. After the four start lines, the script reads `started`, which must equal the time printed on the second line, with a count of 1. It then adds a key, which gives a count of 2, and deletes `started`, which brings the count back to 1. Finally it prints whether its token is non-empty, which must be `True` when the check is on and `False` when it is off. The size assertion of seven lines comes before any indexing, so a script that fails early is reported with its output and does not read past the end.

In the script-to-script test and the `--memcache` one, I also assert that `H/memcachetoken` is absent once the scripts have ended, as the first test already does for a single login. Several logins in a row are the more interesting case, because a file left by one would be there for the next. I leave out expiry: entries live for a day according to the header, and a test cannot wait for that. I also leave out keys with unusual characters, because how the client encodes them is a separate question from whether entries are shared.

@@ -1,5 +1,6 @@
 // The zarnmemcache module as scripts use it: the built zarn-get runs a script
-// against a cache server of this process (scrubbed environment, own base folder).
+// against a cache server of this process (scrubbed environment, own base folder), alone and
+// sharing the entries with other scripts, plain HTTP requests and a client of this process.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,6 +48,23 @@
     return test::Lines(result.out);
   }
 
+  // The first lines of a script that works on the cache at port: m is the module, c the client.
+  // more holds further arguments of the client type, as Python text with a leading comma.
+  static std::string OpenClient(int port, const std::string& more = "") {
+    return "import zarnmemcache as m\n"
+           "c = m.ZarnMemcacheClient(port='" + std::to_string(port) + "'" + more + ")\n";
+  }
+
+  // Runs the tool with a cache of its own on port, followed by the action. auth is the value of
+  // --memcache_auth. A bad status is recorded without stopping, as in Script.
+  std::vector<std::string> RunWithCache(int port, const std::string& auth, const std::vector<std::string>& action) {
+    std::vector<std::string> args = {"--memcache=" + std::to_string(port), "--memcache_auth=" + auth};
+    args.insert(args.end(), action.begin(), action.end());
+    result = test::RunZarnGetIn(dir.path(), args);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    return test::Lines(result.out);
+  }
+
   static std::unique_ptr<TZarnMemcacheServer> Server(bool requireToken) {
     TZarnMemcacheServerOptions o;
     // Port 0 lets the system choose a free port; tests read the real one back through Port().
@@ -56,6 +74,23 @@
     return std::make_unique<TZarnMemcacheServer>(o);
   }
 
+  // A client in this process, beside the one of the script. It never logs in, so it suits only a
+  // server without the token check.
+  static std::unique_ptr<TZarnMemcacheClient> Client(const TZarnMemcacheServer& server) {
+    TZarnMemcacheClientOptions o;
+    o.port = std::to_string(server.Port());
+    o.timeoutMs = 5000;
+    o.authenticate = false;
+    return std::make_unique<TZarnMemcacheClient>(o);
+  }
+
+  // "(none)" for a missing key, so that it differs from an empty value.
+  static std::string Value(TZarnMemcacheClient& client, const std::string& key) {
+    std::string value;
+    client.GetValue(key, "(none)", value);
+    return value;
+  }
+
   test::TempDir dir;
   // The server of this process reads the same stand-in profiles.
   test::EnvVar root{"ZARN_PLATFORM_ROOT", (dir / "root").c_str()};
@@ -64,11 +99,10 @@
 
 TEST_F(MemcacheModule, ClientTypeAgainstTheServer) {
   auto server = Server(true);
-  // Kept as text because it is needed again after the server is gone.
-  const std::string port = std::to_string(server->Port());
+  // Kept because it is needed again after the server is gone.
+  const int port = server->Port();
   auto lines = Script(
-      "import zarnmemcache as m\n"
-      "c = m.ZarnMemcacheClient(port='" + port + "', timeout=5000)\n"
+      OpenClient(port, ", timeout=5000") +
       "print(repr(c), str(c), c.set('a', 'v'), c.get('a'), c.get('x'), c.get('x', ''), c.get('x', 'd'))\n"
       "print(c.exists('a'), c.exists('x'), c.count(), c.set('b', b'\\x00\\xff', 60), c.get('b'), c.count())\n"
       "print(c.delete('a'), c.last_error, c.delete('x'), c.last_error, c.set('b', None), c.count())\n"
@@ -96,8 +130,7 @@
   // Stops the server, so the second script meets a port where it no longer listens.
   server.reset();
   lines = Script(
-      "import zarnmemcache as m\n"
-      "c = m.ZarnMemcacheClient(port='" + port + "', timeout=2000)\n"
+      OpenClient(port, ", timeout=2000") +
       "print(c.get('a', 'd'), c.get('a'), c.set('x', None), c.set('x', 'v'), c.exists('x'), c.count())\n"
       "print(c.last_error != '')\n");
   // A lost server raises nothing in the script: reads fall back to the default, storing a value
@@ -107,11 +140,82 @@
 
 TEST_F(MemcacheModule, WithoutTheTokenCheckTheTokenStaysEmpty) {
   auto server = Server(false);
-  auto lines = Script("import zarnmemcache as m\n"
-                      "c = m.ZarnMemcacheClient(port='" + std::to_string(server->Port()) + "')\n"
-                      "print(c.set('a', 'v'), c.get('a'), repr(c.token))\n");
+  auto lines = Script(OpenClient(server->Port()) + "print(c.set('a', 'v'), c.get('a'), repr(c.token))\n");
   // The empty repr shows that the client did its work without ever logging in.
   EXPECT_EQ(lines, std::vector<std::string>{"True b'v' ''"}) << result.out << result.err;
+}
+
+// The entries outlive the script that stores them: the next script logs in for itself and finds
+// them, and the one after sees what the second changed.
+TEST_F(MemcacheModule, EntriesPassFromScriptToScript) {
+  auto server = Server(true);
+  const std::string start = OpenClient(server->Port());
+  auto lines = Script(start +
+                      "print(c.set('text', 'v'), c.set('bytes', b'\\x00\\xff'), c.set('gone', 'soon'), c.count())\n");
+  EXPECT_EQ(lines, std::vector<std::string>{"True True True 3"}) << result.out << result.err;
+
+  lines = Script(start +
+                 "print(c.get('text'), c.get('bytes'), c.get('gone'), c.count())\n"
+                 "print(c.set('text', 'w'), c.delete('gone'), c.count())\n");
+  // Overwriting a key leaves the count alone, so only the deletion shows in it.
+  EXPECT_EQ(lines, (std::vector<std::string>{"b'v' b'\\x00\\xff' b'soon' 3", "True True 2"}))
+      << result.out << result.err;
+
+  lines = Script(start + "print(c.get('text'), c.get('bytes'), c.get('gone', 'd'), c.count())\n");
+  EXPECT_EQ(lines, std::vector<std::string>{"b'w' b'\\x00\\xff' b'd' 2"}) << result.out << result.err;
+  // None of the three logins leaves its token file behind.
+  EXPECT_FALSE(fs::exists(dir / "H/memcachetoken"));
+}
+
+// Values cross between a script and a client of this process byte for byte, in both directions.
+TEST_F(MemcacheModule, ScriptAndThisProcessShareTheEntries) {
+  auto server = Server(false);
+  auto client = Client(*server);
+  // The length is given because the value starts with a zero byte.
+  ASSERT_TRUE(client->SetValue("here", std::string("\x00\xff\n", 3), kMemcacheLifetimeSeconds))
+      << client->LastError();
+  auto lines = Script(OpenClient(server->Port()) +
+                      "print(c.get('here'), c.exists('here'), c.count())\n"
+                      "print(c.set('there', b'\\x00\\xfe'), c.set('here', 'text'), c.count())\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"b'\\x00\\xff\\n' True 1", "True True 2"})) << result.out << result.err;
+
+  EXPECT_EQ(Value(*client, "there"), std::string("\x00\xfe", 2));
+  EXPECT_EQ(Value(*client, "here"), "text");
+  EXPECT_EQ(client->Count(), 2);
+
+  EXPECT_TRUE(client->DeleteKey("here")) << client->LastError();
+  lines = Script(OpenClient(server->Port()) + "print(c.get('here', 'd'), c.exists('there'), c.count())\n");
+  EXPECT_EQ(lines, std::vector<std::string>{"b'd' True 1"}) << result.out << result.err;
+}
+
+// Plain HTTP requests that carry the token of a login work on the same entries as the module.
+TEST_F(MemcacheModule, PlainRequestsWithTheTokenShareTheEntries) {
+  auto server = Server(true);
+  // ask closes its connection each time, as the server of the tests has only two workers.
+  auto lines = Script(
+      OpenClient(server->Port()) +
+      "import http.client\n"
+      "def ask(method, key, headers, body=None):\n"
+      "    h = http.client.HTTPConnection('127.0.0.1', " + std::to_string(server->Port()) + ", timeout=5)\n"
+      "    h.request(method, '/?key=' + key, body, headers)\n"
+      "    r = h.getresponse()\n"
+      "    answer = (r.status, r.read())\n"
+      "    h.close()\n"
+      "    return answer\n"
+      "print(c.set('a', 'v'))\n"
+      "token = {'Authorization': 'Bearer ' + c.token}\n"
+      "print(ask('GET', 'a', {})[0], *ask('GET', 'a', token))\n"
+      "ask('POST', 'b', token, b'\\x00\\xff')\n"
+      "print(ask('DELETE', 'b', {})[0], c.get('b'), c.count())\n"
+      "ask('DELETE', 'a', token)\n"
+      "print(c.exists('a'), c.count())\n"
+      "print(c.token)\n");
+  ASSERT_EQ(lines.size(), 5u) << result.out << result.err;
+  EXPECT_EQ(server->VerifyToken(lines[4]), 0);
+  lines.pop_back();
+  // The refused DELETE leaves b in place; the one with the token removes a.
+  EXPECT_EQ(lines, (std::vector<std::string>{"True", "401 200 b'v'", "401 b'\\x00\\xff' 2", "False 1"}))
+      << result.out << result.err;
 }
 
 // A server that names a file of its choosing as the token file gets it neither read nor deleted.
@@ -123,9 +227,7 @@
   // The login answer is the path of the token file, so this body points the client at the victim.
   named.body = elsewhere / "victim";
   rogue.Script("/login", named);
-  auto lines = Script("import zarnmemcache as m\n"
-                      "c = m.ZarnMemcacheClient(port='" + std::to_string(rogue.Port()) + "')\n"
-                      "print(c.get('x', 'd'), c.last_error)\n");
+  auto lines = Script(OpenClient(rogue.Port()) + "print(c.get('x', 'd'), c.last_error)\n");
   // The client gives up on the login, and the script just sees its default and the error text.
   EXPECT_EQ(lines, std::vector<std::string>{"b'd' Unable to get auth token"}) << result.out << result.err;
   EXPECT_EQ(test::ReadFile(elsewhere / "victim"), "keep me");
@@ -138,10 +240,7 @@
     // The number is needed before the child starts, as it goes on the command line and into the
     // expected line.
     const int port = fakes::FreeLoopbackPort();
-    result = test::RunZarnGetIn(dir.path(), {"--memcache=" + std::to_string(port),
-                                             std::string("--memcache_auth=") + auth, "version"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    auto lines = test::Lines(result.out);
+    auto lines = RunWithCache(port, auth, {"version"});
     // Four lines come from the start of the cache, and at least one more from the version action.
     ASSERT_GE(lines.size(), 5u) << result.out;
     EXPECT_EQ(lines[0], "ZarnMemcache server started on port " + std::to_string(port));
@@ -183,10 +282,7 @@
         "    c.request('GET', '/?key=' + key)\n"
         "    r = c.getresponse()\n"
         "    print(r.status, r.read().decode() if r.status == 200 else '')\n";
-    result = test::RunZarnGetIn(dir.path(), {"--memcache=" + std::to_string(port),
-                                             std::string("--memcache_auth=") + row.auth, "run", code});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    auto lines = test::Lines(result.out);
+    auto lines = RunWithCache(port, row.auth, {"run", code});
     // Four start lines, the address list and one answer for each of the two keys; the indexes
     // below depend on this.
     ASSERT_EQ(lines.size(), 7u) << result.out << result.err;
@@ -200,6 +296,27 @@
       while (!lines[5 + i].empty() && lines[5 + i].back() == ' ') lines[5 + i].pop_back();
       EXPECT_EQ(lines[5 + i], want);
     }
+  }
+}
+
+// The script of a run reaches the cache of that run through the module: it finds the key of the
+// self-test, and holds a token only when the token check is on.
+TEST_F(MemcacheModule, TheRunsScriptUsesTheCacheOfItsRun) {
+  for (const bool auth : {true, false}) {
+    SCOPED_TRACE(auth);
+    const int port = fakes::FreeLoopbackPort();
+    const std::string code = OpenClient(port) +
+                             "print(c.get('started'), c.count())\n"
+                             "print(c.set('a', 'v'), c.get('a'), c.count())\n"
+                             "print(c.delete('started'), c.count(), c.token != '')\n";
+    auto lines = RunWithCache(port, auth ? "1" : "0", {"run", code});
+    // Four start lines and the three of the script.
+    ASSERT_EQ(lines.size(), 7u) << result.out << result.err;
+    // The self-test stored the time that the second line shows.
+    EXPECT_EQ(lines[4], "b'" + lines[1] + "' 1");
+    EXPECT_EQ(lines[5], "True b'v' 2");
+    EXPECT_EQ(lines[6], auth ? "True 1 True" : "True 1 False");
+    EXPECT_FALSE(fs::exists(dir / "H/memcachetoken"));
   }
 }
 
